A Pick or Drop press that finds no target is meant to be repeatable, yet it clears the crane's stored cargo or drop area, and a Drop press also turns the drop button red. Such a press should leave all of these as they were, so the crane's state stays truthful.

PickDropObject assigns the hook's answer directly to a member and tests that member afterwards. In the pick branch, pickableObject takes the result of GetDetectedPickable, and in the drop branch, dropAreaScript takes the result of GetDetectedDropArea. When the hook has nothing to report, the early return leaves isPicked and isDropped alone, but the member is already null. The drop branch also calls SetButtonMaterial(false) before it asks the hook at all, so a refused press shows red, the colour PickDropButton uses for a crane that is not ready.

Suppose isPicked is true, dropAreaScript holds the truck's area, the drop button is green and the hook reports no area. At present the press ends with a red button, a null dropAreaScript and isDropped still false. With the change, the button stays green, dropAreaScript still names the truck's area and isDropped is still false. In the same way, a press with isPicked false and no detected cargo turns a valid pickableObject into null today, and will leave it in place.

I read the hook's answer into a local pointer, return if it is null, and only then store it and go on. Saving the old value and restoring it on failure would also work for the two references, but the button would need its previous material remembered as well. Checking first avoids any undoing. The button change moves below the check and still happens before DropObject, so a successful drop turns the button red and starts with the same arguments as before.

The comment on press state promises only that the two flags survive a failed press, so I widen it to cover the stored targets and the button colour. A test should press with an empty hook in each branch, check that the stored reference, the flags and the drop button's colour are unchanged, then let the hook detect its target and check that the next press succeeds. It should also check that a successful drop still turns the button red.

@@ -25,7 +25,8 @@
 // EnableCraneControls comes first: it stops the carrier, enables the arms and sets the hook
 // working. The arms are then set for the pick, a press picks, the arms are set for the drop, and a
 // later press drops. isPicked and isDropped carry the state between presses, and a press that
-// finds no target leaves both unchanged, so it can be repeated.
+// finds no target leaves them, the stored cargo and drop area and the drop button's colour
+// unchanged, so it can be repeated.
 const std::string kFirstPickHint = "FirstPickCrane";
 const std::string kSecondPickHint = "SecondPickCrane";
 
@@ -88,22 +89,26 @@
     // return early, so the dereference below never meets null.
     const std::string* hint = nullptr;
     if (isPicked) {
+        // The area the hook reports now replaces the one SetCraneForDrop took from the truck. If
+        // there is none, the return comes before anything is changed and the next press tries
+        // again.
+        ObjectDropAreaScript* detectedArea = hook->GetDetectedDropArea();
+        if (detectedArea == nullptr)
+            return;
+        dropAreaScript = detectedArea;
         if (CraneComponentsController* cockpit = CraneComponentsController::instance.Get()) {
             if (PickDropButton* drop = cockpit->dropButton.Get())
                 drop->SetButtonMaterial(false);
         }
-        // The area the hook reports now replaces the one SetCraneForDrop took from the truck. If
-        // there is none, the return comes before isDropped is set and the next press tries again.
-        dropAreaScript = hook->GetDetectedDropArea();
-        if (!dropAreaScript)
-            return;
         parts->DropObject(pickableObject.Get(), hook, dropAreaScript.Get());
         isDropped = true;
         hint = &kSecondPickHint;
     } else {
-        pickableObject = hook->GetDetectedPickable();
-        if (!pickableObject)
+        // As for the drop: the stored cargo is replaced only by one the hook has found.
+        PickableObject* detectedCargo = hook->GetDetectedPickable();
+        if (detectedCargo == nullptr)
             return;
+        pickableObject = detectedCargo;
         parts->PickObject(pickableObject.Get(), hook);
         isPicked = true;
         hint = &kFirstPickHint;
